When the controls fuzz target uses a decoded input's own control as a reference, it takes the very element under test, or a page's first item. That control therefore always starts out equal to its reference, and a control that differs from a hostile reference of its own type goes largely untried. Add an option, bit 5 of the first byte, that gives a decoded input a separate reference of the same type, taken from its remaining bytes. CONTROLS_TARGET_SHOW should print that reference too. Text inputs, and inputs without bit 5, should run as they do now.

The first byte of an input arrives in LLVMFuzzerTestOneInput as options, and options & 3 goes to TReferences together with own. When bit 1 is set, own is the control that serves as the reference of its type. At present own is either &root, which is the element that RunControl then loads, or the first child of a page's "items". In both cases the control under test and its reference come from the same element.

That is a blind spot for the save check. TSaveContext describes a save in which a value is compared with the reference control, and a value that differs from what loading would give back is written out. If the control is read from the same element as its reference, its values begin equal to the reference's, so the branches for differing values get little exercise from the hostile reference. A later page item of the same type can differ from it, but a single control cannot, and neither can the first item of a page.

Take a decoded control `<item><type>label</type><width>100</width></item>` with options 2. The reference is a copy of that element, so both widths are 100. With options 34, which is bit 1 plus bit 5, the decoder goes on from where it stopped and builds a second label element. If its bytes give a width of 50, the control still asks for 100 while its reference holds 50. The save then has a real difference to write, and the second load has to restore 100 over a reference of 50.

I decode the extra control from the rest of the same input instead of altering a copy of the first one. The fuzzer can then mutate the control and its reference independently, and the decoder already knows how to build a control from a keyword. This means that the TDecoder has to outlive the branch that currently declares it, so I declare it before the branch. Item() keeps choosing its keyword with AnyKeyword(), and a small method beside it takes a given keyword, so both share one path. An existing input without bit 5 still consumes its bytes in the same order.

The type has to match, because a reference of another kind would say nothing about the control under test. I read it from the parsed element with TOSDControlFactory::FindChild, which gives the last child named "type", and not from the keyword that the decoder first chose. I also ask KnowsKind before decoding, since an unknown type probably creates no control anyway, and its text could contain characters that break the markup. In that case own stays as it is. The decoder may still put another "type" among the reference's values. The comment therefore says that the control is decoded for the same type and does not promise that the type survives.

Some combinations need a clear answer. Bit 5 without bit 1 has no effect, because no control of the input is used as a reference then. Bit 5 together with bit 2 has no effect either, because a text input is not decoded. For a page, the extra control takes its type from the first item, so that item can now differ from its reference too. If the decoder has run out of bytes, the reference probably holds little more than its type, which is still a useful case. A reference that does not parse ends the run with 0, the same rule that the main text follows.

CONTROLS_TARGET_SHOW has to print the second text as well, otherwise a failing input could not be understood from its output. I move the printing into a helper that takes a heading. The first heading remains "options" with the number, so that output keeps its form, and the reference follows under its own heading. It is printed before it is parsed, so it also appears when the parser is what fails. The helper keeps using fwrite because a decoded value may hold a NUL.

Stored decoded inputs that happen to have bits 1 and 5 set will run differently, since bit 5 was ignored until now. That is the cost of using a free bit, and it leaves the other inputs alone. The existing comparison of the two saves is the check that matters here, and I leave it as strict as it is. Useful seeds are the same bytes with options 2 and 34, a page with options 42, and options 38, which should behave exactly like 6.

@@ -8,10 +8,13 @@
 //   bit 2     the rest is the text of a control element or of a page (root "screen"); else it
 //             is decoded into one (TDecoder below);
 //   bit 3     a decoded input becomes a page of up to four items;
-//   bit 4     the first control is made without applying its reference.
+//   bit 4     the first control is made without applying its reference;
+//   bit 5     with bit 1, the reference a decoded input gives is not its first control but one
+//             more, decoded for the same type from the bytes that follow.
 // The project is a temporary folder with a few pictures (good, empty, broken, huge-looking) and a
 // "font.xml" with hostile sizes, so missing and present pictures and fonts are both met.
-// CONTROLS_TARGET_SHOW=1 in the environment prints the text each input is turned into.
+// CONTROLS_TARGET_SHOW=1 in the environment prints the text each input is turned into, and that
+// of its separate reference (bit 5).
 #include "canvas/Bitmap32.h"
 #include "canvas/Layers.h"
 #include "document/PageXml.h"
@@ -225,10 +228,12 @@
         return i < keywords.size() ? keywords[i] : Value();
     }
 
-    std::string Item()
+    std::string Item() { return ItemOf(AnyKeyword()); }
+
+    std::string ItemOf(const std::string& keyword)
     {
         std::string out;
-        Control(out, AnyKeyword(), 0);
+        Control(out, keyword, 0);
         return out;
     }
 
@@ -280,6 +285,17 @@
 };
 
 // ---- running ----------------------------------------------------------------------------------
+
+// Prints a text made from the input under a heading, when the environment asks for it.
+void ShowText(const std::string& heading, const std::string& text)
+{
+    if (!std::getenv("CONTROLS_TARGET_SHOW"))
+        return;
+    // fwrite: a decoded value may hold a NUL.
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
 
 [[noreturn]] void Fault(const char* what, const std::string& a, const std::string& b)
 {
@@ -535,18 +551,12 @@
     Setup();
     const uint8_t options = data[0];
     std::string text;
-    if (options & 4) {
+    TDecoder decoder(data + 1, size - 1);
+    if (options & 4)
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    } else {
-        TDecoder decoder(data + 1, size - 1);
+    else
         text = (options & 8) ? decoder.Page() : "<item>" + decoder.Item() + "</item>";
-    }
-    if (std::getenv("CONTROLS_TARGET_SHOW")) {
-        // fwrite: a decoded value may hold a NUL.
-        std::fprintf(stderr, "options %d\n", options);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fprintf(stderr, "\n");
-    }
+    ShowText("options " + std::to_string(options), text);
     TJvSimpleXML doc;
     doc.Options = TJvSimpleXML::AutoIndent | TJvSimpleXML::EncodeValues;
     try {
@@ -560,6 +570,22 @@
         TJvSimpleXMLElem* items = root.Items().ItemNamed("items");
         own = items && items->ChildCount() > 0 ? items->Items().Item(0) : nullptr;
     }
+    // A reference apart from the control, so that the control's values differ from it.
+    TJvSimpleXML separate;
+    if ((options & 32) && (options & 2) && !(options & 4) && own) {
+        const TJvSimpleXMLElem* type = TOSDControlFactory::FindChild(own, "type");
+        if (type && OSDControlFactory().KnowsKind(type->Value())) {
+            const std::string referenceText = "<item>" + decoder.ItemOf(type->Value()) + "</item>";
+            ShowText("reference", referenceText);
+            separate.Options = doc.Options;
+            try {
+                separate.LoadFromString(referenceText);
+            } catch (const EJvSimpleXMLError&) {
+                return 0;  // not XML, as above
+            }
+            own = &separate.Root();
+        }
+    }
     TReferences references(options & 3, own);
     if (root.Name() == "screen")
         RunPage(doc);
